When `download` fails while moving a model's verified files into the model's folder, the files moved before the failure stay there. An existing model is then left with some new files and some old ones, and its replaced copies are lost. A first install leaves a partial folder behind.

Make a failed move leave the model's folder as it was before the call, and leave no folder if there was none. The error message should stay as it is now, but if a file cannot be put back, it should also name that file and say how to repair the model. After a successful move, ask the system to write the new names to disk before the replaced copies are dropped.

The last loop of `download` takes each file of the entry, creates the model's folder if needed and renames the staged file onto its final name. On an error it throws a `ModelDownloadError` at once. Each rename is atomic, but the loop as a whole is not. Whatever was renamed before the failing file stays in place, and the copy it replaced is already gone.

That contradicts what the function promises to callers, namely that a failure installs nothing and the folder stays as it was. It holds for a failed transfer or a bad digest, because every file passes `fetch_verified` before the first rename. It does not hold for a failure in the move itself.

Take a model whose entry lists `a.bin` and then `b.json`, already installed, with a directory standing where `b.json` should go. Under the present lines, `a.bin` is renamed over its older copy, then the rename of `b.json` fails because its target is a directory. The caller gets an error, yet `a.bin` is now the new version. Under the new lines the caller gets the same error text, and `a.bin` is the older file again.

A second case is a first install where the rename of `b.json` fails, for instance because the file system refuses a new entry. Today the folder exists afterwards and holds only `a.bin`. With the new lines `a.bin` is removed, and so is the folder, because this call created it.

The mixed folder matters because `ensure` only asks that every file be present, and does not check sizes or digests. A new weights file beside an old tokenizer file would pass that test, and the embedder would probably load the pair without complaint. An error that leaves the older model intact is far easier to live with.

I considered preparing a complete folder and swapping it with the present one in a single rename. That would also make the change appear as one step to readers. However, the model's folder may hold files that the manifest does not list, and the present loop leaves them alone. A swap would have to carry them over, and the folder itself may be a symbolic link. Undoing individual moves keeps the present semantics, so I prefer it.

To undo a move, the replaced copy must survive it. I keep it in a second `StagingDir`, made just before the first move. A folder of its own avoids any clash between a kept copy and a staged file of the same name. It also has the same name pattern as the staging folder, so `remove_stale_staging` clears one that a killed process leaves behind. If it cannot be made, the constructor throws `fs::filesystem_error`, just as it does for the staging folder.

The kept copy is a hard link where the file system allows one. The model's folder then still holds the old file until the atomic rename replaces it, so a concurrent `ensure` never finds the name missing. Where `link` fails, the older copy is renamed aside instead. This leaves a short moment without the file, and a process killed in that moment loses the older copy. Copying the file would avoid both, but it could need hundreds of megabytes more on a disk that already holds the staged set, so I accept the moment.

A directory at the target needs care. `link` refuses a directory, and the fallback would then move the directory aside and let the install succeed, which is not what happens today. `keep_older` therefore looks at the target with `lstat` and leaves a directory alone. The following rename fails on it with the same system message as before. Using `lstat` also means that a symbolic link is kept as a link, and not as the file it points to.

Undoing walks the steps in reverse. A step with a kept copy renames it back, and a step that only placed a new file removes it. If the copy was hard-linked and the new file never arrived, both names point to the same inode. POSIX makes that rename a successful no-op, so the case needs no branch of its own. The folder is removed with `fs::remove`, which refuses a non-empty folder, so a file put there by someone else survives.

The step is recorded before any file is moved, and its flags are set right after each system call. The destructor of `Installation` calls `undo`, so an exception thrown between two moves also restores the folder. `accept` clears the steps, after which the destructor has nothing left to undo. The object is declared after the lock and the staging folder, so it is destroyed first, while the lock is still held.

Undoing can itself fail, for example on an I/O error. The folder is then not what it was, and the message must not hide that. `undo` returns the names it could not put back, and `install_error` appends them with the command that repairs the model. When the list is empty, the text is exactly the one `transfer_error` builds today. The type is `ModelDownloadError` in both cases, so handlers need no change.

On success, `accept` calls `fsync` on the model's folder before the kept copies are deleted, and on its parent when the folder is new. Without this, a power cut could preserve the deletion but not the new names, which is worst when the older copy was moved aside and not linked. I make it best effort, since some file systems cannot sync a directory and such a download succeeds today.

Tests should pin the first example: install two files, replace the second with a directory, run `download` with new contents, then expect `ModelDownloadError` and the first file's older bytes. A variant without an older first file should find that name absent afterwards. Both should check that only the lock file and the model's folder remain under the models folder. An ordinary second download must still replace both files. The fallback without hard links and a failed undo need a special file system, so they probably have to be checked by reading.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -57,8 +59,32 @@
 
 std::string errno_text(int error) { return os_error(error).message(); }
 
+// Asks for the entries of `folder` to reach the disk. Best effort: some file systems cannot sync
+// a folder, and the files in it are good all the same.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 ModelDownloadError transfer_error(const std::string& fname, const std::string& url, const std::string& error) {
   return ModelDownloadError(fmt::format("Téléchargement impossible de {} ({}) : {}", fname, url, error));
+}
+
+// The error of a file that could not be moved into the model's folder. `lost` names the files that
+// could not be put back as they were afterwards; it is nearly always empty.
+ModelDownloadError install_error(const std::string& fname, const std::string& url, const std::string& error,
+                                 const std::vector<std::string>& lost) {
+  if (lost.empty()) return transfer_error(fname, url, error);
+  std::string names;
+  for (const std::string& name : lost) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return transfer_error(fname, url,
+                        fmt::format("{} ; fichiers non remis en état : {}. Relancez : {}", error, names,
+                                    DOWNLOAD_COMMAND));
 }
 
 // Holds an exclusive lock on models/.<name>.lock for one download of that model.
@@ -93,8 +119,9 @@
   return true;
 }
 
-// Removes the staging folders that killed downloads of `model` left in `models`. Only called under
-// that model's download lock, so none of them belongs to a running download.
+// Removes the staging folders that killed downloads of `model` left in `models`, those of older
+// copies included. Only called under that model's download lock, so none of them belongs to a
+// running download.
 void remove_stale_staging(const fs::path& models, std::string_view model) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(models, ignored)) {
@@ -102,7 +129,8 @@
   }
 }
 
-// A fresh staging folder, mode 0700, removed with its content when the object goes.
+// A fresh staging folder, mode 0700, removed with its content when the object goes. One holds the
+// files being downloaded, another the older copies while new files take their place.
 class StagingDir {
  public:
   StagingDir(const fs::path& models, std::string_view model) {
@@ -122,6 +150,97 @@
 
  private:
   fs::path path_;
+};
+
+// What the installation of one file has changed so far, so that it can be undone.
+struct InstallStep {
+  std::string fname;
+  bool older_kept = false;  // the copy it replaces is in the folder of older copies
+  bool placed = false;      // the new file stands in the model's folder
+};
+
+// Moves the checked files of one model into its folder, all of them or none: until accept(), the
+// copies they replace are kept aside, and undo() or the destructor puts the folder back as it was.
+// Only used under that model's download lock.
+class Installation {
+ public:
+  Installation(const fs::path& models, std::string_view model, const fs::path& folder)
+      : older_(models, model), folder_(folder) {}
+  ~Installation() { undo(); }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Moves `source` to the entry `fname` of the model's folder, which is created when missing.
+  // After an error the caller gives up the whole installation.
+  std::error_code place(const fs::path& source, const std::string& fname) {
+    std::error_code error;
+    if (fs::create_directories(folder_, error)) folder_created_ = true;
+    if (error) return error;
+    // Recorded before anything moves, so that undo() knows of every change.
+    InstallStep& step = steps_.emplace_back();
+    step.fname = fname;
+    error = keep_older(step);
+    if (error) return error;
+    fs::rename(source, folder_ / fname, error);
+    step.placed = !error;
+    return error;
+  }
+
+  // Puts the folder back as it was before the first place(), and returns the names of the files
+  // for which that failed. Does nothing after accept() or a first undo().
+  std::vector<std::string> undo() {
+    std::vector<std::string> lost;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      if (step->older_kept) {
+        // When the older copy is a link to a file still in place, this rename does nothing.
+        fs::rename(older_.path() / step->fname, folder_ / step->fname, error);
+      } else if (step->placed) {
+        fs::remove(folder_ / step->fname, error);
+      }
+      if (error) lost.push_back(step->fname);
+    }
+    if (!steps_.empty()) sync_folder(folder_);
+    steps_.clear();
+    if (folder_created_) {
+      std::error_code ignored;
+      fs::remove(folder_, ignored);  // refused when somebody else has put a file there
+      folder_created_ = false;
+    }
+    return lost;
+  }
+
+  // Makes the new files final. Their names go to disk first: the older copies are deleted with
+  // this object.
+  void accept() {
+    sync_folder(folder_);
+    if (folder_created_) sync_folder(folder_.parent_path());
+    steps_.clear();
+    folder_created_ = false;
+  }
+
+ private:
+  // Keeps the copy that `step` is about to replace, if there is one.
+  std::error_code keep_older(InstallStep& step) {
+    const fs::path target = folder_ / step.fname;
+    const fs::path kept = older_.path() / step.fname;
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0) {
+      return errno == ENOENT ? std::error_code() : os_error(errno);
+    }
+    if (S_ISDIR(found.st_mode)) return {};  // left alone: the rename onto it fails and says why
+    // A link leaves the older copy in place until the new one replaces it. Without hard links it
+    // is moved aside, and its name is missing for a moment.
+    std::error_code error;
+    if (::link(target.c_str(), kept.c_str()) != 0) fs::rename(target, kept, error);
+    step.older_kept = !error;
+    return error;
+  }
+
+  StagingDir older_;
+  fs::path folder_;
+  bool folder_created_ = false;
+  std::vector<InstallStep> steps_;
 };
 
 struct CurlDeleter {
@@ -343,14 +462,15 @@
 
   for (const auto& [fname, record] : files->items()) fetch_verified(fname, record, staging.path() / fname);
 
+  // Every file is checked by now; what can still fail is a move, and then all of them are undone.
+  Installation installation(models, name, folder);
   for (const auto& [fname, record] : files->items()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (!error) fs::rename(staging.path() / fname, folder / fname, error);
-    if (error) {
-      throw transfer_error(fname, record.at("url").get<std::string>(), error.message());
-    }
-  }
+    if (const std::error_code error = installation.place(staging.path() / fname, fname)) {
+      const std::vector<std::string> lost = installation.undo();
+      throw install_error(fname, record.at("url").get<std::string>(), error.message(), lost);
+    }
+  }
+  installation.accept();
   return folder;
 }
 
